When the settings store cannot be opened or prepared, the error text is too thin to act on. It carries SQLite's general sentence, but not the result code or the operating system's reason when a file operation failed. It does not say which part of the setup went wrong, and a failure to prepare the statements does not even name the file. Please make every such failure name the file, the SQLite code and, for open and I/O errors, the system's reason, and make a setup failure say what was being set up. Which files open, and how they are set up, must not change.

`SettingsStore::Open` returns nullptr on failure and explains itself only through its `error` string, so that string has to carry the whole diagnosis. Today it has three forms. An open failure gives the path and `sqlite3_errmsg`. A setup failure gives the path and the message from `sqlite3_exec`. A failure to prepare the statements gives only `sqlite3_errmsg`, without the path.

The weakness is that SQLite's sentences are deliberately general. "unable to open database file" covers a folder in the file's place, a missing parent folder and a denied permission alike. SQLite does know more: the connection keeps an extended result code, and for open and I/O failures it also keeps the system's error number. Neither reaches the caller at present. The setup text has a second blind spot, because two pragmas and the `CREATE TABLE` run as one string. "database is locked" could then come from the switch to WAL or from creating the table.

I want one helper, `FailureReason`, that takes the connection and builds the reason from `sqlite3_errmsg`, `sqlite3_extended_errcode` and, where it applies, `sqlite3_system_errno`. All three failure branches can share it, so their wording stays uniform. I prefer the extended code to the primary one because it separates the kinds of I/O error, and the primary code is still its low byte. For the system's text I use `std::system_category().message`, since the number is an errno value on Unix and a `GetLastError` value on Windows, and the system category is meant for the platform's own codes. This needs `<system_error>`.

The system number must be used with care. SQLite records it only for failures to open a file and for I/O errors, so after any other failure it may be zero or left over from something earlier. The helper therefore adds it only when the low byte of the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the number is not zero. A damaged file or a bad table then never gets an unrelated system message attached.

To name the failing part of the setup, I split the string into three steps, each with a short purpose, and run them in the same order with the same SQL. Parsing the failed statement out of the combined string would be clumsier. `sqlite3_exec` leaves its error on the connection, so I can pass a null message pointer and read the reason through the helper, which also does away with the `sqlite3_free` call. If `sqlite3_open_v2` gives no connection at all, there is nothing to query, so that branch keeps its plain "out of memory".

Take a path that is a folder. The present text is "cannot open settings store", the path, and "unable to open database file". The new text continues with "(SQLite code 14, system error 21: Is a directory)" on a typical Linux system. The number and wording of the system part depend on the platform. Now take a file full of unrelated text. Today the reason is just "file is not a database"; with the steps it becomes "turning on the write-ahead log failed: file is not a database (SQLite code 26)", with no system part, because 26 is neither of the two codes that qualify.

A file that already has a `settings` table without a `type` column passes `CREATE TABLE IF NOT EXISTS` and fails when the first statement is prepared. Today the text is "cannot prepare settings statements: no such column: type", which leaves the reader guessing which file is meant. It will say "for" and the path before the reason, and end with "(SQLite code 1)".

Only the text of `error` changes for callers; a successful open runs the same statements as before. Existing tests expect nullptr for a folder, and that still holds. New tests should check that the folder case contains the path and "SQLite code 14", and that the unrelated-text case contains the step and "SQLite code 26" but not "system error". They should not compare the system's wording, which varies by platform.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace tp {
 
@@ -33,6 +34,21 @@
 private:
     sqlite3_stmt* statement_;
 };
+
+// Why the connection's last call failed: SQLite's message and extended result code, and the system's own reason
+// when a file could not be opened, read or written.
+std::string FailureReason(sqlite3* database) {
+    std::string reason = sqlite3_errmsg(database);
+    const int code = sqlite3_extended_errcode(database);
+    reason += " (SQLite code " + std::to_string(code);
+    // SQLite records the system's error for these two results only; after any other it may be a stale one.
+    const int primaryCode = code & 0xff;
+    const int systemCode = sqlite3_system_errno(database);
+    if ((primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR) && systemCode != 0) {
+        reason += ", system error " + std::to_string(systemCode) + ": " + std::system_category().message(systemCode);
+    }
+    return reason + ")";
+}
 
 // An empty view may carry a null pointer, which SQLite would bind as NULL instead of the empty key.
 void BindKey(sqlite3_stmt* statement, std::string_view key) {
@@ -135,20 +151,27 @@
     const int openResult = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     impl->database.reset(raw);
     if (openResult != SQLITE_OK) {
-        return fail("cannot open settings store " + path + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory"));
+        return fail("cannot open settings store " + path + ": " + (raw ? FailureReason(raw) : "out of memory"));
     }
     sqlite3_busy_timeout(raw, 2000);
+    // Run one by one, so that a failure can say which step it was.
+    struct SetupStep {
+        const char* purpose;
+        const char* sql;
+    };
     // WAL with full sync: each commit is on disk before Set returns, and a crash mid-write cannot tear the file.
-    const char* setup =
-        "PRAGMA journal_mode=WAL;"
-        "PRAGMA synchronous=FULL;"
-        "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
-        "WITHOUT ROWID;";
-    char* message = nullptr;
-    if (sqlite3_exec(raw, setup, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string why = message ? message : "unknown error";
-        sqlite3_free(message);
-        return fail("cannot prepare settings store " + path + ": " + why);
+    const SetupStep setup[] = {
+        {"turning on the write-ahead log", "PRAGMA journal_mode=WAL;"},
+        {"turning on full sync", "PRAGMA synchronous=FULL;"},
+        {"creating the settings table",
+         "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
+         "WITHOUT ROWID;"},
+    };
+    for (const SetupStep& step : setup) {
+        if (sqlite3_exec(raw, step.sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return fail("cannot prepare settings store " + path + ": " + step.purpose + " failed: " +
+                        FailureReason(raw));
+        }
     }
     if (!impl->Prepare("SELECT type, value FROM settings WHERE key = ?1", impl->select) ||
         !impl->Prepare("INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3) "
@@ -156,7 +179,7 @@
                        impl->upsert) ||
         !impl->Prepare("DELETE FROM settings WHERE key = ?1", impl->remove) ||
         !impl->Prepare("DELETE FROM settings", impl->removeAll)) {
-        return fail(std::string("cannot prepare settings statements: ") + sqlite3_errmsg(raw));
+        return fail("cannot prepare settings statements for " + path + ": " + FailureReason(raw));
     }
     return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(impl)));
 }
